When a font atlas file is refused for a non-finite metric, the error says only that some metric is not a finite number. With dozens of glyphs and nine floats in each, that gives no lead on what the bake got wrong. The size mismatch error likewise asks whether the file was cut short or padded without saying which, or how far the data goes. Make both errors locate the fault: which metric, and of which glyph if it belongs to one, and where a file of the wrong size stops. Keep the present wording as the start of each text, and leave the file format unchanged.

The reader already collects what it needs to locate a bad metric and then throws it away. It folds `std::isfinite` of the four header floats into one `finite` flag, folds every glyph float into the same flag, and tests the flag once after the loop. By then the glyph and the member are lost, so the only possible text is "a metric of the font atlas is not a finite number".

The size check has a similar weakness. It reports the actual size, the counts and the expected size, and then ends with the question "(cut short or padded?)". The two sizes answer that question already, since a smaller file is cut short and a larger one is padded. The counts also tell how much of the data arrived, but the person reading the error has to know the sizes of the header and of a glyph to work it out.

These texts matter because they travel. `Font::Load` promises an error naming the file and the fault, and the loading code passes the same `error` string to `ReadFontAtlas`. Whoever bakes a new font and finds it refused probably has that one line to go on, so it should point to a member of a glyph or to a position in the data.

To name a metric, the reader needs a name beside each float. At present the glyph loop walks an initializer list of nine pointers, and the writer walks its own list of the same nine members. A third list holding only names would be one more thing to keep in step, and a slip there would make the error blame the wrong member, which is worse than saying nothing.

I therefore prefer one table for the header floats and one for the glyph floats, where each entry pairs a name with a pointer to member. The writer and the reader both walk these tables. The name in an error then always belongs to the float that was just read, and the order of the floats exists in one place. The comment at the top of the file says that field order must change in the writer and the reader together. That stays true only for the integers and the delta, so I reword it.

The format must not move, so the tables list the members in exactly the order of the present lists: `bakeSize`, `ascent`, `lineHeight`, `distanceRange` for the header, and `x0` through `v1` followed by `advance` for a glyph. Two `static_assert` lines tie the table lengths to `kHeaderSize` and `kGlyphSize`. If someone adds a float to a table and forgets the size constant, the build stops instead of the size check going wrong at run time.

The order of the checks should stay as well. A file can have both a NaN in its header and a wrong size, and today the size error wins, because the floats are read early but judged only after the size comparison. I keep that by filling the header floats through the table where they are read now, and testing them after the size check. Testing each one as it is read would be shorter, but it would change which error such a file gets.

For the glyphs I stop at the first non-finite float instead of gathering a verdict. Returning early is safe here, because the loop fills the local `bake` and not the caller's object. It also settles which fault is named when there are several: the first in file order, with the header before the glyphs. Listing all of them could produce a huge message if a bake went wrong throughout, and the first one is enough to start from.

A glyph is best identified by its code point, since that is what the author of a character list recognises. The code point comes from the same file, though, and in a damaged file it may be nonsense or occur twice. I therefore give the position as well, counted from one and set against the glyph count. The code point is written as U+ with at least four hexadecimal digits, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600. A nonsense value such as 0xFFFFFFFF still prints in full, as eight digits.

Take a file with two glyphs, '?' and 'A', and an atlas of 4 x 4 texels, where the `advance` of 'A' is NaN. The present lines give "a metric of the font atlas is not a finite number". The new lines give the same words followed by "(advance of glyph 2 of 2, U+0041)". If `ascent` in the header is infinite instead, the addition is simply "(ascent)".

The same file takes 36 bytes of header, 80 bytes of glyphs and 16 texels, which is 132 bytes. Cut to 100 bytes, it is reported today as "100 bytes where 4 x 4 texels and 2 glyphs take 132 (cut short or padded?)". With the change, ", whole glyphs present: 1" follows, because 64 bytes after the header hold one glyph of 40 and part of another. Cut to 126 bytes, the ending is ", whole texel rows present: 2", and at 135 bytes it is ", surplus bytes: 3".

The arithmetic behind those endings needs some care. The helper subtracts `kHeaderSize` from the size and divides by `width`, so it relies on a file at least as long as the header and on a width other than zero. The existing comment on the counts says that they are checked before the size sum, and the header has already been read by then, so both conditions hold at the call. A file that stops exactly between the glyphs and the texels counts as zero whole rows, which is accurate. I word the endings as a label and a number so that a count of one reads as well as any other.

I considered replacing "(cut short or padded?)" with a definite statement, since the question is now answered right after it. Keeping it is slightly redundant, but anyone who searches for the known text, or a test that looks for part of it, still finds it. The non-finite error keeps its sentence for the same reason. A test that compares either text as a whole would notice the longer ending, and that still has to be checked.

A test should write the two-glyph bake and overwrite the four bytes at offset 112, the `advance` of the second glyph, with a NaN. It should expect `advance`, the position and U+0041 in the error, and the caller's bake untouched. Another should put the fault in `ascent`, and a third should try the lengths 100, 126 and 135. It is also worth comparing the bytes of a small written atlas with a fixed expected sequence: a round trip alone would not notice two swapped table entries, because the writer and the reader would now swap together.

@@ -1,7 +1,9 @@
 /*
  * Converts a FontBake to the bytes of an atlas file and back. The writer stores each row as its
- * difference from the row above, and the reader rebuilds the rows from the top down, so field
- * order and delta must change in both together, along with the version. ReadFontAtlas settles the
+ * difference from the row above, and the reader rebuilds the rows from the top down, so the delta
+ * must change in both together, as must the order of the integers. The floats go through tables
+ * that both share, which fix their order and name them in errors. Any change to what the file
+ * holds also needs a new version. ReadFontAtlas settles the
  * total size before it reads any glyph, because Reader checks no bounds itself. Glyph order is not
  * checked here; Font::FromBake does that.
  */
@@ -22,6 +24,58 @@
 // Far beyond any bake, small enough that a broken header cannot ask for gigabytes.
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::uint32_t kMaxGlyphs = 65536;
+
+// One float of the file: the name an error gives it and the member that holds it.
+template <typename Owner>
+struct FloatField {
+    const char* name;
+    float Owner::*value;
+};
+
+// The floats of the header, in file order: moving an entry changes the format.
+constexpr FloatField<FontBake> kBakeFloats[] = {
+    {"bakeSize", &FontBake::bakeSize},
+    {"ascent", &FontBake::ascent},
+    {"lineHeight", &FontBake::lineHeight},
+    {"distanceRange", &FontBake::distanceRange},
+};
+// The floats that follow a glyph's code point, in file order as well.
+constexpr FloatField<Glyph> kGlyphFloats[] = {
+    {"x0", &Glyph::x0},
+    {"y0", &Glyph::y0},
+    {"x1", &Glyph::x1},
+    {"y1", &Glyph::y1},
+    {"u0", &Glyph::u0},
+    {"v0", &Glyph::v0},
+    {"u1", &Glyph::u1},
+    {"v1", &Glyph::v1},
+    {"advance", &Glyph::advance},
+};
+static_assert(kHeaderSize == 4 + 4 + 4 * std::size(kBakeFloats) + 3 * 4);
+static_assert(kGlyphSize == 4 + 4 * std::size(kGlyphFloats));
+
+// U+0041 for 'A'. At least four digits; a broken file's nonsense value may take all eight.
+std::string CodePointName(char32_t codePoint) {
+    const std::uint32_t v = static_cast<std::uint32_t>(codePoint);
+    std::string name = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 16 || (v >> shift) != 0) name += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return name;
+}
+
+std::string NotFinite(const std::string& metric) {
+    return "a metric of the font atlas is not a finite number (" + metric + ")";
+}
+
+// How far a file of the wrong size goes. Needs a whole header and a width other than zero.
+std::string DescribeEnd(std::size_t size, std::size_t expected, std::uint32_t width, std::uint32_t count) {
+    if (size > expected) return "surplus bytes: " + std::to_string(size - expected);
+    const std::size_t body = size - kHeaderSize;
+    const std::size_t glyphBytes = count * kGlyphSize;
+    if (body < glyphBytes) return "whole glyphs present: " + std::to_string(body / kGlyphSize);
+    return "whole texel rows present: " + std::to_string((body - glyphBytes) / width);
+}
 
 // Shifts rather than copies memory, so the bytes come out lowest first on any host: 1 becomes 01
 // 00 00 00.
@@ -87,14 +141,13 @@
     out.reserve(kHeaderSize + bake.glyphs.size() * kGlyphSize + bake.atlas.size());
     for (char c : kMagic) out.push_back(static_cast<unsigned char>(c));
     PutU32(out, kFontAtlasVersion);
-    for (float v : {bake.bakeSize, bake.ascent, bake.lineHeight, bake.distanceRange}) PutF32(out, v);
+    for (const FloatField<FontBake>& field : kBakeFloats) PutF32(out, bake.*field.value);
     PutU32(out, static_cast<std::uint32_t>(bake.atlasWidth));
     PutU32(out, static_cast<std::uint32_t>(bake.atlasHeight));
     PutU32(out, static_cast<std::uint32_t>(bake.glyphs.size()));
     for (const BakedGlyph& e : bake.glyphs) {
-        const Glyph& g = e.glyph;
         PutU32(out, static_cast<std::uint32_t>(e.codePoint));
-        for (float v : {g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance}) PutF32(out, v);
+        for (const FloatField<Glyph>& field : kGlyphFloats) PutF32(out, e.glyph.*field.value);
     }
     const std::size_t width = static_cast<std::size_t>(bake.atlasWidth);
     for (std::size_t i = 0; i < bake.atlas.size(); ++i) {
@@ -122,10 +175,8 @@
         return false;
     }
     FontBake bake;
-    bake.bakeSize = in.F32();
-    bake.ascent = in.F32();
-    bake.lineHeight = in.F32();
-    bake.distanceRange = in.F32();
+    // Only read here; whether they are finite is tested once the size is known to be right.
+    for (const FloatField<FontBake>& field : kBakeFloats) bake.*field.value = in.F32();
     const std::uint32_t width = in.U32(), height = in.U32(), count = in.U32();
     // Must precede the resize and the size sum, which both rely on these counts being bounded.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || count > kMaxGlyphs) {
@@ -139,24 +190,31 @@
     if (bytes.size() != expected) {
         error = std::to_string(bytes.size()) + " bytes where " + std::to_string(width) + " x " +
                 std::to_string(height) + " texels and " + std::to_string(count) + " glyphs take " +
-                std::to_string(expected) + " (cut short or padded?)";
-        return false;
-    }
-    bool finite = std::isfinite(bake.bakeSize) && std::isfinite(bake.ascent) && std::isfinite(bake.lineHeight) &&
-                  std::isfinite(bake.distanceRange);
+                std::to_string(expected) + " (cut short or padded?), " +
+                DescribeEnd(bytes.size(), expected, width, count);
+        return false;
+    }
+    for (const FloatField<FontBake>& field : kBakeFloats) {
+        if (!std::isfinite(bake.*field.value)) {
+            error = NotFinite(field.name);
+            return false;
+        }
+    }
     bake.glyphs.resize(count);
-    for (BakedGlyph& e : bake.glyphs) {
+    for (std::size_t i = 0; i < bake.glyphs.size(); ++i) {
+        BakedGlyph& e = bake.glyphs[i];
         e.codePoint = static_cast<char32_t>(in.U32());
-        Glyph& g = e.glyph;
-        for (float* v : {&g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1, &g.advance}) {
-            *v = in.F32();
-            // Gathers the verdict across all glyphs; it is tested once after the loop.
-            finite = finite && std::isfinite(*v);
+        for (const FloatField<Glyph>& field : kGlyphFloats) {
+            const float v = in.F32();
+            // Stops at the first fault in file order. The position is given too, because the code
+            // point of a broken file may itself be wrong.
+            if (!std::isfinite(v)) {
+                error = NotFinite(std::string(field.name) + " of glyph " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ", " + CodePointName(e.codePoint));
+                return false;
+            }
+            e.glyph.*field.value = v;
         }
-    }
-    if (!finite) {
-        error = "a metric of the font atlas is not a finite number";
-        return false;
     }
     bake.atlasWidth = static_cast<int>(width);
     bake.atlasHeight = static_cast<int>(height);
